Simplify the frame-stepped motion in CameraIntroMotion. The intro and the exit/drop routines each spell out the same step by hand: move by the velocity, then scale it. They carry a three-component velocity although the motion is purely vertical. MoveOut also repeats the rule that the rest position can be set until the first exit takes it, which SetRestPosition already enforces. The stepping rule and the rest-position rule should each be written in one place, so that a later adjustment cannot reach one routine and miss the other. Positions, frame counts and busy state must stay exactly as they are.

IntroRoutine and AwayRoutine contain the same motion twice. Each builds a Vector3 velocity whose x and z are zero, adds it to the transform's position, multiplies it by a constant and yields one frame. Only the starting speed, the factor (kIntroDamping or kExitGrowth) and the stop test differ. The order matters, because the move uses the old velocity and the scaling prepares the next frame. That order is currently written out in two places that have to agree.

The full vector also hides what the code is doing. The intro reads velocity.y for its arrival test, and AwayRoutine wraps startSpeed in a vector just to add it back to a position. One float says the same thing. I put the transform, the speed and the factor into a small struct in the anonymous namespace, with Step for the move and the scaling, and two height accessors for the stop tests. The intro's look-ahead then becomes nextHeight, which is the current height plus the speed already scaled for the next step.

I considered merging the two routines into one coroutine with a stop predicate. That would be a poor trade: the intro starts an extra AwayRoutine on every frame while exitRequested_ stands, and its arrival test looks one step ahead, whereas the exit and the drop test the height already reached. A shared routine would need flags or callbacks for these differences. It would probably also need a new member declared in the header, while a file-local struct needs nothing outside this file. For the same reason the startSpeed and up parameters of AwayRoutine stay as they are.

Both loops are endless loops whose first statement tests enabled(), so they can be while (enabled()) loops. In the intro the test breaks out of the loop, and a false while condition reaches the same place after it. In AwayRoutine the test does co_return, and the new loop falls off the end of the coroutine instead, which finishes it just as well because nothing follows the loop. The check still happens before each step and not between the yield and the height test, so a component disabled during the yield has its stop test evaluated first, as now.

MoveOut has a smaller duplication. It checks captureStart_ and writes startPosition_ directly, although SetRestPosition is documented to set the position only until the first exit has taken it, and to change nothing afterwards. Calling it with the current position and then clearing captureStart_ gives the same state in both cases. On the first exit the position is stored and then fixed; on later exits the call is refused and the flag is already false. The return value is not needed here. The one extra cost is reading the world position on later exits too, which is negligible for something that happens once per exit.

For an intro with the rest position at (0, 0, 0), the object starts at y = -1000. With kIntroSpeed at 20 and kIntroDamping at 0.999, the first step puts it at -980 and leaves a velocity of 19.98, so the present test compares about -960.02 with 0 and continues. The new code moves by a speed of 20 to the same -980, scales the speed to 19.98, and nextHeight gives the same -960.02. For a drop from y = 290 with a starting speed of -0.1, both forms reach about 289.9 and prepare about -0.12 for the following frame.

Step still adds a Vector3 with zero x and z instead of rebuilding the position from its components, so the floating-point work on each axis matches the current code. The struct holds a reference to the transform, and it lives in the coroutine frame just as the local reference does today, so its lifetime requirements do not change.

Existing tests already exercise repeated MoveIn and MoveOut calls, Drop, and SetRestPosition being refused after an exit, and they should pass untouched. The points worth pinning down are the height after the first two steps of an intro and of a drop, since those fix the order of moving and scaling. A second exit from a different height should also leave restPosition() at the value the first exit took.

@@ -6,6 +6,22 @@
 namespace quorvel {
 
 namespace {
+
+// The vertical motion of one routine: a step moves the target by the speed, then scales the speed
+// for the next one.
+struct VerticalMotion {
+    Transform& target;
+    float speed;   // units per frame, negative downwards
+    float factor;  // damping below 1, growth above
+
+    void Step() {
+        target.SetPosition(target.position() + Vector3(0.0f, speed, 0.0f));
+        speed *= factor;
+    }
+    float height() const { return target.position().y; }
+    // Where the next step would take the target.
+    float nextHeight() const { return height() + speed; }
+};
 
 Ref<CameraIntroMotion>& Current() {
     static Ref<CameraIntroMotion> current;
@@ -47,10 +63,9 @@
     exitRequested_ = true;
     if (exiting_) return;
     exiting_ = true;
-    if (captureStart_) {
-        startPosition_ = transform().position();
-        captureStart_ = false;
-    }
+    // Only the first exit takes the position: it is refused once captureStart_ is cleared.
+    SetRestPosition(transform().position());
+    captureStart_ = false;
     StartCoroutine(AwayRoutine(kExitSpeed, true));
 }
 
@@ -65,14 +80,12 @@
 Coroutine CameraIntroMotion::IntroRoutine() {
     Transform& t = transform();
     t.SetPosition(startPosition_ - Vector3(0.0f, kIntroDepth, 0.0f));
-    Vector3 velocity(0.0f, kIntroSpeed, 0.0f);
-    for (;;) {
-        if (!enabled()) break;
-        t.SetPosition(t.position() + velocity);
-        velocity = velocity * kIntroDamping;
+    VerticalMotion motion{t, kIntroSpeed, kIntroDamping};
+    while (enabled()) {
+        motion.Step();
         co_yield nullptr;
         // The next step would pass the rest height: arrive instead.
-        if (t.position().y + velocity.y > startPosition_.y) break;
+        if (motion.nextHeight() > startPosition_.y) break;
         // An exit asked for meanwhile pushes upwards on every frame the request stands; the intro's
         // own arrival still ends the intro.
         if (exitRequested_) StartCoroutine(AwayRoutine(kExitSpeed, true));
@@ -82,15 +95,12 @@
 }
 
 Coroutine CameraIntroMotion::AwayRoutine(float startSpeed, bool up) {
-    Transform& t = transform();
-    Vector3 velocity(0.0f, startSpeed, 0.0f);
-    for (;;) {
-        // Disabled: stop where it is. An exit leaves IsBusy set until the next intro.
-        if (!enabled()) co_return;
-        t.SetPosition(t.position() + velocity);
-        velocity = velocity * kExitGrowth;
+    VerticalMotion motion{transform(), startSpeed, kExitGrowth};
+    // Disabled: stop where it is. An exit leaves IsBusy set until the next intro.
+    while (enabled()) {
+        motion.Step();
         co_yield nullptr;
-        const float y = t.position().y;
+        const float y = motion.height();
         if (up ? y > kExitHeight : y < kDropHeight) co_return;
     }
 }
